Make the test peer deliver what it is told to send. While reading is off, a payload larger than the kernel accepts at once is written only in part, and the rest stays behind until something else is sent or reading is turned on. Data sent just before the peer closes can also be dropped without any attempt to write it.

With reading off, the remainder should keep going out as the server makes room, and incoming bytes must stay in the kernel. A close should first offer pending data to the kernel, without waiting for room. If a send with reading off finds the connection dead, the peer should count it as ended by the server.

The loop in `run` takes `outgoing` into `toSend`, writes it to the `QTcpSocket` and calls `flush()`. That call does not block: it passes on what the kernel accepts, and Qt keeps the remainder in its own write buffer. With reading on, this is harmless, because `waitForReadyRead` also services pending writes on later turns. With reading off, the loop continues straight after the flush. On the next turn `toSend` is empty, so the condition `!reading && toSend.isEmpty()` sends the thread into its idle wait, and nothing looks at Qt's buffer again.

Suppose a test turns reading off and sends 8 MiB, and the kernel accepts 3 MiB in the first flush. Today the other 5 MiB stay in Qt's buffer however much the server reads, until another `send` or `setReading(true)` moves them. With the new condition, `socket.bytesToWrite()` is 5 MiB on the next turn, so `unsent` is true and the loop flushes again. It repeats this until the count reaches zero, and then idles as before.

The close branch has a related gap. It runs before `outgoing` is taken, and it calls `socket.abort()`, which discards unwritten data. If a test sends the 12 bytes of "RFB 003.008\n" and closes before the thread comes round, those bytes are still in `outgoing` and the server gets none of them. I want the branch to write and flush them first, so the kernel normally has all 12 bytes before the abort. This is a single attempt and not a drain loop, because the test closing the peer may be on the same thread that runs the server, and waiting for the server to read could then stall both.

The obvious tool for the remainder would be `waitForBytesWritten`, but it does not suit this class. Qt's blocking waits also service the read side, so it would pull arrived bytes out of the kernel into Qt's buffer. Reading off exists to leave those bytes in the kernel, so that a close resets the connection, and the comment above `abort()` relies on that. `flush()` only writes, so I keep it and put the write and flush into one small helper, `pushOut`, which both the close branch and the normal turn use.

Repeated flushing needs pacing. When the kernel is full, a loop that only flushed would spin on a core. So if reading is off and bytes remain after the flush, the thread waits on `changed` for up to `kTurnMs`, which is 5 ms, before it tries again. Using the condition variable rather than a sleep means that a close or a change of `reading` can wake it sooner. With reading on, `waitForReadyRead(kTurnMs)` already paces the loop.

More flushing with reading off also makes it likelier that a flush meets a connection the server has reset. Qt then drops the socket to the unconnected state. Today the loop does not check the state on that path, so `phase` stays `Connected`. A later close request skips the abort branch, because the socket is already unconnected, and `phase` still does not change, so whoever waits for the close probably waits out the full timeout. I therefore check the state after each active turn, whether or not it read, and set `Phase::ServerClosed` when the connection is gone.

Some limits remain. A close still discards whatever the kernel refuses at that moment, and if unread incoming bytes make the close a reset, the server may lose data it has not yet read. The close branch should push only when `phase` is `Connected`, so that it does not write to a connection that failed or has already ended. Writing there under the mutex is acceptable, because neither `write` nor `flush` blocks.

A test should send several megabytes with reading off, let the server read it all, and check that the full count arrives while `receivedCount()` does not grow. Another should send a short message, close at once and expect the server to see the message before the end of stream. A third should reset the connection from the server, keep sending with reading off, and expect `waitForServerClose` to succeed and `close()` to return promptly.

@@ -13,6 +13,17 @@
 
 // How long the peer's thread waits for news at a time, between its looks at its orders.
 constexpr int kTurnMs = 5;
+
+// Writes the data after whatever Qt still holds, and hands the kernel as much as it takes at
+// once. It neither waits nor reads: Qt's own waits, even the one for written bytes, would also
+// draw what has arrived out of the kernel.
+void pushOut(QTcpSocket& socket, const QByteArray& data)
+{
+    if (!data.isEmpty())
+        socket.write(data);
+    if (socket.bytesToWrite() > 0)
+        socket.flush();
+}
 
 } // namespace
 
@@ -119,6 +130,10 @@
         if (quitRequested)
             return;
         if (closeRequested && socket.state() != QAbstractSocket::UnconnectedState) {
+            // What was sent before the close goes first, as far as the kernel has room for it:
+            // the server may be waiting for this very close, so there is no waiting for more.
+            if (phase == Phase::Connected)
+                pushOut(socket, std::exchange(outgoing, QByteArray()));
             // Without a read, Qt leaves unread bytes in the kernel, and the close resets.
             socket.abort();
             if (phase == Phase::Connected)
@@ -128,25 +143,30 @@
             continue;
         }
         const QByteArray toSend = std::exchange(outgoing, QByteArray());
-        if (phase != Phase::Connected || closeRequested || (!reading && toSend.isEmpty())) {
+        // Qt may still hold the rest of an earlier send that the kernel had no room for.
+        const bool unsent = !toSend.isEmpty() || socket.bytesToWrite() > 0;
+        if (phase != Phase::Connected || closeRequested || (!reading && !unsent)) {
             changed.wait_for(lock, std::chrono::milliseconds(kTurnMs));
             continue;
         }
         const bool read = reading;
         lock.unlock();
-        if (!toSend.isEmpty()) {
-            socket.write(toSend);
-            socket.flush();
+        pushOut(socket, toSend);
+        QByteArray arrived;
+        if (read) {
+            socket.waitForReadyRead(kTurnMs);
+            arrived = socket.readAll();
         }
-        if (!read)
-            continue;
-        socket.waitForReadyRead(kTurnMs);
-        const QByteArray arrived = socket.readAll();
+        // With reading off, a failed write is what tells that the connection is gone.
         const bool ended = socket.state() != QAbstractSocket::ConnectedState;
         lock.lock();
         bytes += arrived;
-        if (ended)
+        if (ended) {
             phase = Phase::ServerClosed;
+        } else if (!read && socket.bytesToWrite() > 0) {
+            // The kernel is full: give the server time to read before the next try.
+            changed.wait_for(lock, std::chrono::milliseconds(kTurnMs));
+        }
         lock.unlock();
         changed.notify_all();
     }
